An empty journey entry is treated as if it were a scene. An empty journey text, a trailing bar or a doubled bar yields such an entry, and it then matches every port whose id is empty. Connections to or from those ports are reported as part of the player's path, although the journey names no scene there. Empty entries should match nothing, in the one-pass search and in the pair-by-pair scan alike, so the two still agree. Splitting a journey text must keep returning its empty entries exactly as it does today.

The two searches take the journey as a list of strings and trust every string in it to be a scene id. FindJourneyConnections builds onJourney from the whole list, from journey.begin() to journey.end(). FindJourneyConnectionsByScan loops over the same list twice, once for source and once for target, and compares each string with port0->ID() and port1->ID(). Neither asks whether an entry is empty. An empty string is therefore a valid key for both, and it equals the id of any port whose id is empty.

Such entries are easy to produce. SplitJourney cuts at each bar and keeps what lies between, so "a|b|" ends with an empty entry, as its own comment explains, and an empty text gives one empty entry. The highlight code passes the split timeline path straight to FindJourneyConnections, so nothing filters the entries on the way. A port gets an empty id when SetID is given an empty string, which probably happens only in a graph whose ids are not filled in. In that graph the highlight marks lines that the player never followed.

Take the journey text "A|" and two connections, the first from port id "A" to a port with an empty id, the second from that port back to "A". The split gives "A" and "". Today onJourney holds both strings, both ends of both connections are on the journey, and both connections are returned. The scan finds the same two through the pairs ("A", "") and ("", "A"). With empty entries left out, the only scene is "A", the only pair is "A" with itself, and neither connection fits it, so both functions return an empty list.

The empty text shows the same fault more plainly. It becomes a single empty entry, and today a connection between two ports with empty ids is returned for a journey that has not visited anything. Afterwards the list of scenes is empty and so is the result. For "A||B", a connection from "A" to "B" is found before and after, because those two entries are still there. Only the extra match through the middle entry goes away.

I put the rule in one small helper, SceneIds, which returns views of the non-empty entries in journey order, and both searches read the journey through it. It does not remove repeats. The set in the one-pass search already counts a repeated id once, and the scan should stay a plain loop over pairs. The cost of sharing the helper is that comparing the two functions cannot reveal a mistake inside it, so the rule needs checks with fixed expected results as well.

The obvious alternative is to drop empty entries in SplitJourney. I reject it because its result is a promise of its own: the declaration says that an empty text gives one empty entry, and existing tests expect "A||" to give "A" and two empty strings. It would also leave the fault in place for any journey that is built as a list without the split. Another option is to make HasPorts refuse ports with empty ids. That would give the same results, but HasPorts asks whether a connection is complete, and a connection to a port without an id is complete. What is meaningless here is the journey entry.

The views need care with lifetime. They point into the strings of the journey parameter, which is a const reference, so they are good for the length of the call even when the caller passes a temporary vector from SplitJourney. The views stay local to each search, since what it returns is connection pointers. In FindJourneyConnections I also return at once when no scene is left, which gives the same empty result without reading the connections. The scan needs no such test, because its loops then have nothing to run over.

Only truly empty strings are left out. An entry made of a space is still an id and still has to equal a port's id exactly, since trimming would change which ids match. The comments need to follow the behaviour: the one at the top of the file should state the rule, and the one in SplitJourney should say that the final empty entry is kept on purpose. The declaration's comment speaks of every ordered pair of journey entries, so the exception for empty ones is worth adding there when that header is next touched.

A test should use ports with empty ids, because with ordinary ids the old and the new behaviour cannot be told apart. It should expect no connection for the journeys "" and "A|" with the connections described above, and exactly the "A" to "B" connection for "A||B" when a connection from "A" to an empty id is in the list too. Each case should run through both functions. The existing expectations on SplitJourney should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the connections that join two scenes of a journey, in two ways that give the same result:
  * one pass over the list with hash sets, and a nested search for each pair. Both skip a connection
- * that is null or lacks a port. The journey arrives as a list of ids, which SplitJourney can cut
- * from one text.
+ * that is null or lacks a port. Both also pass over an empty journey entry: it names no scene, so
+ * it must not match a port whose id happens to be empty too. The journey arrives as a list of ids,
+ * which SplitJourney can cut from one text; the split itself keeps empty entries.
  */
 #include "flowchart/story/JourneyHighlight.h"
 
@@ -20,12 +21,29 @@
 
 bool HasPorts(const Graph::Connection* c) { return c && c->port0 && c->port1; }
 
+// The journey's entries that name a scene, in journey order and with repeats kept. An empty entry,
+// as an empty text or a stray "|" gives, names none: left in, it would put every port with an empty
+// id on the journey.
+// The result holds views of the caller's strings, so it must not outlive the journey.
+std::vector<std::string_view> SceneIds(const std::vector<std::string>& journey) {
+  std::vector<std::string_view> ids;
+  ids.reserve(journey.size());
+  for (const auto& entry : journey) {
+    if (entry.empty()) continue;
+    ids.push_back(entry);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<Graph::Connection*> FindJourneyConnections(const ConnectionList& connections,
                                                        const std::vector<std::string>& journey) {
   // Holds views of the caller's strings, not copies; an id repeated in the journey counts once.
-  const std::unordered_set<std::string_view> onJourney(journey.begin(), journey.end());
+  const std::vector<std::string_view> scenes = SceneIds(journey);
+  const std::unordered_set<std::string_view> onJourney(scenes.begin(), scenes.end());
+  // No scene at all, as for the journey cut from an empty text: no connection can join two.
+  if (onJourney.empty()) return {};
   // The first connection of each (port 0 id, port 1 id) pair whose ends are both on the journey.
   struct PairHash {
     std::size_t operator()(const std::pair<std::string_view, std::string_view>& p) const {
@@ -48,9 +66,11 @@
 
 std::vector<Graph::Connection*> FindJourneyConnectionsByScan(const ConnectionList& connections,
                                                              const std::vector<std::string>& journey) {
+  // Only entries that name a scene form pairs, as in the one-pass search.
+  const std::vector<std::string_view> scenes = SceneIds(journey);
   std::vector<std::size_t> hits;
-  for (const auto& source : journey)
-    for (const auto& target : journey)
+  for (const std::string_view source : scenes)
+    for (const std::string_view target : scenes)
       for (std::size_t i = 0; i < connections.size(); ++i) {
         const Graph::Connection* c = connections[i].get();
         if (HasPorts(c) && c->port0->ID() == source && c->port1->ID() == target) {
@@ -75,7 +95,8 @@
     entries.push_back(journey.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     if (bar == std::string::npos) return entries;
     // For "a|b|" start goes 0, 2, 4; the last equals the length, so substr gives a final empty
-    // entry.
+    // entry. It is kept on purpose: the split gives the text as it stands, and the searches above
+    // pass over entries that name no scene.
     start = bar + 1;
   }
 }
